The mail session tests check the pauses of a mail that cannot go yet, but not how its waiting ends. Cover a recipient that is still refused for now once the mail's days in the outbox are over, so that lost lists or silent give-ups get noticed.

The opening comment describes the coverage of waiting mails as their attempts and the pauses across a restart. That is the part where the mail stays owed. The outbox also has a lifetime, `kMailLifetimeDays`, which is 5. After that, a recipient failing for a passing reason is given up like a permanent refusal, and this is told through `logEvent`. If that rule broke, a mail might be retried for ever, or its list might vanish with it, and the pause checks would probably still pass.

I add one test to the `SessionTest` fixture, with a server that defers `kesobb@example.com` every time. A `FixedClock` makes the days pass at once. The alternative is to let `sessionsUntilDone` run for five days of minutes, but after the first few attempts that means a session every hour, which is slow and says nothing more about the end. Two sessions on either side of the limit are enough. I derive the first one from `kMailLifetimeDays`, so it stays one day before the end if the lifetime changes.

The mail is queued at 06:00 on 2 April 2024. The first session runs four days later, at 06:00 on 6 April; the 450 reply leaves the mail in the outbox, and no event may have been told. The clock then moves 25 hours, to 07:00 on 7 April, one hour past the five days. The pause after the earlier failure is long over by then, so the recipient is tried again, and this time the same kind of refusal must empty the outbox. I keep that hour of margin because the exact instant of expiry is not what this test is about.

The test must also pin down what happens to the list. Nobody took the mail, so the attachment has to be back at its original path, while no mail folder remains on disk. For the event log I only require that something was told. I leave the wording and the number of lines open, since the number may depend on how a job's mail is reported. The opening comment gains the new subject so that it still lists what is tested.

@@ -1,6 +1,7 @@
 // The outbox and the SMTP dialogue against a real mail server on 127.0.0.1 (aiosmtpd): mails
 // sent one after the other with their attachments, recipients refused for good and for now, the
-// attempts of a mail that cannot go yet and their pauses across a restart, a mail whose
+// attempts of a mail that cannot go yet and their pauses across a restart, a mail given up when
+// its days in the outbox are over, a mail whose
 // attachment is gone, sign-in over STARTTLS, the watchdog of a server that never answers, a port
 // that is none, and headers that user texts cannot break.
 #include "batch/core/batchprogram.h"
@@ -401,6 +402,31 @@
     EXPECT_TRUE(outbox.empty());
     EXPECT_EQ(mailsOnDisk(), 0u);
     EXPECT_FALSE(fs::exists(list));
+}
+
+// A recipient still refused for now when the mail's days in the outbox are over is given up.
+TEST_F(SessionTest, ARecipientStillBusyWhenTheMailsDaysAreOverIsGivenUp)
+{
+    batchtest::SmtpTestServer::Options busy;
+    busy.defer = "kesobb";
+    batchtest::SmtpTestServer server(busy);
+    use(server);
+    std::vector<std::string> events;
+    session.logEvent = [&](const std::string& text) { events.push_back(text); };
+    klv::testing::FixedClock clock({{2024, 4, 2}, klv::Time::fromHms(6, 0, 0)});
+    const std::string list = attachment("KlvLst_20240402_ID10.xls", "lista");
+    queueMail({"kesobb@example.com"}, "Kalvora report: H", {list}, 10);
+
+    clock.advanceSeconds((kMailLifetimeDays - 1) * 24 * 3600);
+    send();
+    ASSERT_EQ(outbox.mails().size(), 1u) << "a day is left";
+    EXPECT_TRUE(events.empty());
+    clock.advanceSeconds(25 * 3600);
+    send();
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(mailsOnDisk(), 0u);
+    EXPECT_TRUE(fs::exists(list)) << "nobody got the list: it is given back";
+    EXPECT_FALSE(events.empty()) << "the event log is told";
 }
 
 // An attachment gone from the outbox (deleted by hand, a disk that lost it): the mail can never
